When the randomized row tests fail, they do not say which row operations led up to the failure. The row buffer test also compares contents only after its last step, without giving the row. A mismatch in the test that types above a very long line prints that line whole on both sides. The test for several edits in one update reports its change record as four unnamed numbers. Make these failures readable: recent operations, the first bad step and row, shortened long rows and named record fields. Every existing check must still hold, with the same random sequences.

These tests check the right things, but a failure in some of them gives little to work with. I want to improve what they report without changing what they exercise. The weak spots are the two randomized tests, the test with a very long row, and the test that merges two edits into one change record.

The row buffer test runs 4000 random steps against a vector model. Within the loop it asserts only that the sizes agree, and that assertion carries no message. Texts and words are compared in a separate loop after the last step, again without a message. If SetText damages a neighbouring row at step 12, the sizes still match. The damage is then either reported after step 3999, with two differing strings and no row index, or lost because a later Erase has removed the row.

So I move the content comparison into the step loop, as assertions that name the row and the step. The last pass, at step 3999, covers what the old final loop covered, so no check is lost. In the example above, the test now stops at step 12 and names the damaged row. Asserting instead of expecting is deliberate, because everything after the first divergence between buffer and model is noise.

Comparing every row at every step sounds expensive, but the list should stay short. Half of the steps insert one row, while a quarter remove up to five, three on average, unless the end of the list cuts that down. A long list therefore shrinks on average. The comparison also uses only Text and Word, which are plain reads, so it does not disturb the state the test is building up.

Knowing the step is not enough, because the operation depends on the generator's state and cannot be read off the step number. I therefore keep a short history of operations and print it on failure. Each entry holds the step, the operation and its position, plus the byte count for Insert and SetText or the row count for Erase. The values logged are the ones already drawn, so no additional random numbers are consumed.

The row list test has the same problem in another form. It picks one of nine lambdas from an array and calls it on the spot, so nothing records which one ran, and check receives only the step number. I give each lambda a name by putting it in a small local struct beside its function. The index is still drawn by one rng() call at the same point, and the lambda bodies stay as they are, so the sequence for the seed is unchanged.

That test also has a second mutation per step: inner rows that end with reEndOfText are set to reLineBreak. This changes offsets and line counts too, so a history that omitted it would mislead. I count these repairs and put the count in the same entry as the operation. For example, an Add after a row that ends the text appears as an Add that takes the list from 5 to 6 rows with one inner row end closed.

The history length follows from how often check runs. With 40 rows or more, check runs only on steps divisible by 25, so up to 25 operations can lie between two checks. Keeping the last 25 entries, one per step, covers that whole interval. Writing the repairs as separate entries would have pushed real operations out of the window, which is another reason to fold them into one line.

For the row list test I attach the history with SCOPED_TRACE around the call to check. Adding it to each assertion inside check would mean repeating the same text many times, and a future assertion could easily miss it. The trace applies to every failure raised while check runs. Its cost is that the text is built on every checked step, even when nothing fails, but at most 25 short strings over 1500 steps is negligible. In the row buffer test the history is streamed into the assertion, so it is only formatted on failure.

The long-line test compares Dump(rows) with a Rows list using EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, including the long row in each. If that row is intact and only the first one reads "short|L" instead of "shortx|L", the useful part is lost among the repeated bytes. If a single byte in the long row is wrong, finding it by eye is hopeless.

I replace those two comparisons with a predicate formatter that still requires the two lists to be equal. On failure it reports the first differing row, both row counts, and the first differing byte when both lists have that row. In the "short|L" case it names row 0, byte 5, and prints just those two short strings. A row over 32 bytes is shown as its first 24 and last 8 bytes with its total size, and the tail keeps the row end mark visible. When one list is a prefix of the other, only the side that has the additional row is printed.

I leave the address comparison in that test alone. It compares two char pointers, and GoogleTest prints those as addresses in an equality check, so it does not share the problem.

The one-update test turns a TChangeRecord into a vector of four ints. A failure showing { 1, 7, 8, 8 } against { 1, 7, 7, 8 } makes the reader look up the field order. I describe the record as text instead, so the expected value reads "first 1, removed 7, inserted 8, scanned 8, pending". This also checks Pending, which the vector left out. It must be true here, since TEditorScreen::Update does nothing without a pending change and the test already expects repaint calls. When the number of records is wrong, the message now lists the records that did arrive.

The helpers are local to this test source, in an anonymous namespace, so they cannot collide with other tests linked into the same binary. Apart from TChangeRecord, which the row list's header already provides, they need only the standard library and GoogleTest. The existing expectations already pin the behaviour, so no test of the helpers is needed. It is still worth breaking an expected row by hand once to confirm that the messages read well.

@@ -20,20 +20,85 @@
 using rowtest::Text;
 using Rows = std::vector<std::string>;
 
+namespace {
+
+// The last operations of a randomized test, oldest first, for its failure messages.
+class TOpHistory {
+public:
+    void Note(int step, const std::string& op) {
+        FOps.push_back("step " + std::to_string(step) + ": " + op);
+        if (FOps.size() > kKept) FOps.erase(FOps.begin());
+    }
+    std::string Tail() const {
+        std::string out = "\nlast operations:";
+        for (const std::string& op : FOps) out += "\n  " + op;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 25;  // the most steps between two checks of the rows
+    std::vector<std::string> FOps;
+};
+
+// A row as Dump gives it; of a long one only the two ends (the tail shows the row end) and the size.
+std::string Brief(const std::string& row) {
+    constexpr std::size_t kHead = 24;
+    constexpr std::size_t kTail = 8;
+    if (row.size() <= kHead + kTail) return row;
+    return row.substr(0, kHead) + "..." + row.substr(row.size() - kTail) + " (" +
+           std::to_string(row.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2 on lists with very long rows: EXPECT_EQ would print both lists whole, this names
+// the first row that differs.
+testing::AssertionResult SameRows(const char* gotExpr, const char* wantExpr, const Rows& got,
+                                  const Rows& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotExpr << " differs from " << wantExpr << " at row " << (g - got.begin()) << " (" << got.size()
+           << " rows, " << want.size() << " wanted)";
+    if (g != got.end() && w != want.end()) {
+        const auto byte = std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin();
+        result << ", byte " << byte;
+    }
+    if (g != got.end()) result << "\n  got:  " << Brief(*g);
+    if (w != want.end()) result << "\n  want: " << Brief(*w);
+    return result;
+}
+
+// A change record with its fields by name.
+std::string Describe(const TChangeRecord& c) {
+    return "first " + std::to_string(c.FirstRow) + ", removed " + std::to_string(c.RemovedCount) +
+           ", inserted " + std::to_string(c.InsertedCount) + ", scanned " + std::to_string(c.ScannedCount) +
+           (c.Pending ? ", pending" : ", not pending");
+}
+
+std::string Describe(const std::vector<TChangeRecord>& records) {
+    std::string out = "change records seen:";
+    for (const TChangeRecord& c : records) out += "\n  " + Describe(c);
+    return out;
+}
+
+}  // namespace
+
 TEST(RowBuffer, MatchesAVectorUnderRandomInsertsAndErases) {
     std::mt19937 rng(7);
     TRowBuffer buffer;
     std::vector<std::pair<std::string, std::uint32_t>> model;
+    TOpHistory history;
     for (int step = 0; step < 4000; ++step) {
         const int op = static_cast<int>(rng() % 4);
         const std::size_t at = model.empty() ? 0 : rng() % (model.size() + 1);
         if (op < 2) {  // short and long rows: inline and heap storage
             std::string text(rng() % 30, static_cast<char>('a' + step % 26));
             const std::uint32_t word = rng() & 0xFFFF;
+            history.Note(step, "Insert at " + std::to_string(at) + ", " + std::to_string(text.size()) + " bytes");
             buffer.Insert(at, text, word);
             model.insert(model.begin() + static_cast<long>(at), {text, word});
         } else if (op == 2 && !model.empty()) {
             const std::size_t n = 1 + rng() % 5;
+            history.Note(step, "Erase at " + std::to_string(at) + ", " + std::to_string(n) + " rows");
             buffer.Erase(at, n);
             const std::size_t from = std::min(at, model.size());
             model.erase(model.begin() + static_cast<long>(from),
@@ -41,14 +106,16 @@
         } else if (!model.empty()) {
             const std::size_t i = rng() % model.size();
             std::string text(rng() % 20, 'z');
+            history.Note(step, "SetText at " + std::to_string(i) + ", " + std::to_string(text.size()) + " bytes");
             buffer.SetText(i, text);
             model[i].first = text;
         }
-        ASSERT_EQ(buffer.size(), model.size());
-    }
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        EXPECT_EQ(buffer.Text(i), model[i].first);
-        EXPECT_EQ(buffer.Word(i), model[i].second);
+        // Compared after every step, so that a failure names the step that broke the row.
+        ASSERT_EQ(buffer.size(), model.size()) << "step " << step << history.Tail();
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(buffer.Text(i), model[i].first) << "row " << i << " step " << step << history.Tail();
+            ASSERT_EQ(buffer.Word(i), model[i].second) << "row " << i << " step " << step << history.Tail();
+        }
     }
 }
 
@@ -181,25 +248,43 @@
             }
         }
     };
+    struct TOp {
+        const char* name;
+        std::function<void()> run;
+    };
+    TOpHistory history;
     for (int step = 0; step < 1500; ++step) {
         const int n = rows.Count();
         const int i = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
-        const std::function<void()> ops[] = {
-            [&] { rows.Add(text()); },
-            [&] { rows.Insert(rng() % 2 ? 0 : i, text()); },  // near and far: the gap jumps
-            [&] { rows.Delete(i); },
-            [&] { rows.Put(i, text()); },
-            [&] { rows.SetRowEnd(i, static_cast<TRowEnd>(rng() % 3)); },
-            [&] { rows.ReplaceRows(i, n > 0 ? 1 : 0, text() + (rng() % 2 ? "\r\n" + text() : "")); },
-            [&] { rows.AddEmptyRows(rng() % 20 == 0 ? 3000 : 0); },        // grows the row array
-            [&] { rows.DeleteRowRange(i / 2, n > 50 ? n / 2 + 10 : 0); },  // and shrinks it
-            [&] { rows.ScanFrom(i, false); },                              // words change, not lengths
+        const TOp ops[] = {
+            {"Add", [&] { rows.Add(text()); }},
+            {"Insert", [&] { rows.Insert(rng() % 2 ? 0 : i, text()); }},  // near and far: the gap jumps
+            {"Delete", [&] { rows.Delete(i); }},
+            {"Put", [&] { rows.Put(i, text()); }},
+            {"SetRowEnd", [&] { rows.SetRowEnd(i, static_cast<TRowEnd>(rng() % 3)); }},
+            {"ReplaceRows",
+             [&] { rows.ReplaceRows(i, n > 0 ? 1 : 0, text() + (rng() % 2 ? "\r\n" + text() : "")); }},
+            // These two grow the row array and shrink it.
+            {"AddEmptyRows", [&] { rows.AddEmptyRows(rng() % 20 == 0 ? 3000 : 0); }},
+            {"DeleteRowRange", [&] { rows.DeleteRowRange(i / 2, n > 50 ? n / 2 + 10 : 0); }},
+            {"ScanFrom", [&] { rows.ScanFrom(i, false); }},  // words change, not lengths
         };
-        ops[rng() % std::size(ops)]();
+        const TOp& op = ops[rng() % std::size(ops)];
+        op.run();
         // Only the last row may end without a line break (rows appended after it leave it inside).
-        for (int r = 0; r + 1 < rows.Count(); ++r)
-            if (rows.RowEnd(r) == reEndOfText) rows.SetRowEnd(r, reLineBreak);
-        if (step % 25 == 0 || rows.Count() < 40) check(step);
+        int closed = 0;
+        for (int r = 0; r + 1 < rows.Count(); ++r) {
+            if (rows.RowEnd(r) != reEndOfText) continue;
+            rows.SetRowEnd(r, reLineBreak);
+            ++closed;
+        }
+        history.Note(step, std::string(op.name) + " with i = " + std::to_string(i) + ", " + std::to_string(n) +
+                               " -> " + std::to_string(rows.Count()) + " rows, " + std::to_string(closed) +
+                               " inner row ends closed");
+        if (step % 25 == 0 || rows.Count() < 40) {
+            SCOPED_TRACE(history.Tail());
+            check(step);
+        }
         if (HasFatalFailure()) return;
     }
 }
@@ -418,7 +503,7 @@
     Fill(rows, {"short|L", big + "|L", "end|E"});
     const char* bytes = rows.RowText(1).data();
     rows.ReplaceRows(0, 1, "shortx\r\n");
-    EXPECT_EQ(Dump(rows), (Rows{"shortx|L", big + "|L", "end|E"}));
+    EXPECT_PRED_FORMAT2(SameRows, Dump(rows), (Rows{"shortx|L", big + "|L", "end|E"}));
     EXPECT_EQ(rows.RowText(1).data(), bytes);
     const TUndoData& record = rows.UndoObj().UndoRecord(0);
     EXPECT_EQ(record.RemovedRowShapes.size(), 1u);
@@ -427,7 +512,7 @@
     EXPECT_EQ(record.RemovedText, "");
     EXPECT_EQ(record.InsertedLength, 1);
     rows.Undo();
-    EXPECT_EQ(Dump(rows), (Rows{"short|L", big + "|L", "end|E"}));
+    EXPECT_PRED_FORMAT2(SameRows, Dump(rows), (Rows{"short|L", big + "|L", "end|E"}));
 }
 
 // One record for several edits of one update: the repaint covers both, and the rows after them move by the
@@ -447,17 +532,14 @@
     for (int i = 0; i < 10; ++i) rows.Add("r" + std::to_string(i));
     rows.ScanAll();
     host.seen.clear();
-    const auto record = [](const TChangeRecord& c) {
-        return std::vector<int>{c.FirstRow, c.RemovedCount, c.InsertedCount, c.ScannedCount};
-    };
     host.calls.clear();
     {
         TPointerStringList::Update bundle(rows);
         rows.ReplaceRows(1, 1, "x\r\n");       // row 1 replaced
         rows.ReplaceRows(7, 1, "a\r\nb\r\n");  // row 7 replaced by two rows
     }
-    ASSERT_EQ(host.seen.size(), 1u);
-    EXPECT_EQ(record(host.seen[0]), (std::vector<int>{1, 7, 8, 8}));
+    ASSERT_EQ(host.seen.size(), 1u) << Describe(host.seen);
+    EXPECT_EQ(Describe(host.seen[0]), "first 1, removed 7, inserted 8, scanned 8, pending");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rows 1,8", "scroll 9,1"}));
 
     host.calls.clear();
@@ -466,7 +548,7 @@
         rows.ReplaceRows(8, 2, "c\r\n");       // rows "b", "r8" become one row
         rows.ReplaceRows(2, 0, "n\r\nm\r\n");  // then two rows inserted above it
     }
-    ASSERT_EQ(host.seen.size(), 2u);
-    EXPECT_EQ(record(host.seen[1]), (std::vector<int>{2, 8, 9, 9}));
+    ASSERT_EQ(host.seen.size(), 2u) << Describe(host.seen);
+    EXPECT_EQ(Describe(host.seen[1]), "first 2, removed 8, inserted 9, scanned 9, pending");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"rows 2,10", "scroll 11,1"}));
 }
